When a model is refused because of one of its parts, the error gives only a general reason, such as "part vertices outside the vertex buffers". It does not say which part is at fault or which numbers are wrong, and one text covers materials, clips and key times together. In a model with many parts, that leaves a long search. Every refusal of a part should also give the part's position, its name when it has a valid one, and the offending values. The present wording should stay at the start of the message, and the same models should pass and fail as today.

The checks on parts walk `c.parts` and return `Fail` with a fixed sentence as soon as something is wrong. At that moment the code holds everything a person needs to find the fault: the part itself, the range or index it carries, and the size it was compared with. None of this reaches the error string. The result is correct as a verdict but poor as a diagnosis, because the same sentence comes out whichever part is broken.

The test on materials, clips and key times is the weakest case. It joins three `Within` calls with `||` and reports all of them as "part materials, clips or key times outside the model", so the reader does not even learn which of the three fields failed. The vertex and index buffer tests have a milder form of the same problem: a buffer number that does not exist and a range that runs past an existing buffer give one and the same text.

Take a part at position 3 named "wheel", in a model with 5 clips, whose clip range is 4 to 6. Today the error reads "part materials, clips or key times outside the model" and nothing more. With the new code it reads `part materials, clips or key times outside the model: part 3 "wheel", clips 4 to 6 (count 5)`. That is enough to open the source model and correct the clip range without trying the parts one at a time.

I keep each present sentence word for word as the beginning of the new message. The callers pass an error string and act on the bool that `ValidateGScene` returns, so the longer text does not affect their control flow. Anything that searches the error for the present wording still finds it. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the change.

The natural place for the shared work is a single function, `FailPart`, which takes the part, the general reason and a detail text, builds the full message and hands it to `Fail`. It returns what `Fail` returns, so it fits the existing style in which a check is written as a condition followed by `|| Fail(...)`. I prefer this to building strings at every return, where the format would soon drift between checks.

The position comes from pointer subtraction, `&part - c.parts.data()`. This is valid because `Parts` iterates by reference over `c.parts`, and the same reference is passed on to `PartIndices` and `PartAnimation`. The alternative is to turn the loop into an indexed one and pass the index to both functions as an extra parameter. That would change more code to carry a number that only matters when a check fails.

The name needs more care. An error message must not follow a bad name while it reports a bad name, so `FailPart` adds the quoted name only when `part.nameIndex` is below `c.nameOffsets.size()`. For such an index it reads the pool as a C string, which relies on `Names` having already refused any offset without a terminating zero byte. `Names` therefore has to run before `Parts`, and I have to confirm that in the sequence of checks. I state the dependency in a comment next to the code that needs it.

This also decides how the name index check itself is written. The present `Name` helper sets its own message and knows nothing of the part, so in `Parts` I test the index directly and call `FailPart` with the same sentence, "part name index outside the name table". With 10 names and a name index of 12 at part 3, the message ends in "part 3, name index 12 (count 10)", with no quoted name. `Name` itself stays as it is for the other records that use it.

For the values I use three small text functions. `IndexText` gives an index and the number of elements that exist, `RangeText` does the same for a range, and `KeysText` describes a channel that holds too few keys. The word "count" is deliberate. Indices start at 0, so "vertex buffer 2 of 2" would look valid to many readers, while "vertex buffer 2 (count 2)" shows that the last valid number is 1. For ranges the end is exclusive, so "5 to 5 (count 5)" would be legal and never appears as a failure.

`PartRange` joins `Within` and `FailPart` for the five ranges of a part. The joined condition on materials, clips and key times becomes three calls in the same order, so a part with several faults is still refused for the first of them, and the general sentence is still the same. The vertex and index buffer tests split in two: the buffer number first, then the range inside that buffer. The order matters, because the second step indexes `vertexBuffers` or `indexBufferSizes` with the number just tested. The comment there speaks of the second half of a condition, which would no longer be true, so I reword it.

The draw check on materials benefits most from real numbers, because it compares a computed end with the part's own range. Suppose a part has indices 300 to 600 and its material 7 has a `firstIndex` of 540 and 21 primitives, which gives an end of 603. The present text says only "material draws indices outside its part". The new detail says that material 7 draws indices 540 to 603 while the part has 300 to 600. The 64-bit `end` goes straight to `std::to_string`, so a huge primitive count is also printed as the value that was compared.

In `PartIndices` the detail gives both the value and the entry where it stands. If a part has 50 vertices and entry 312 of its index buffer holds 50, the message ends in "index value 50 (count 50) at entry 312". The animation checks follow the same pattern. A missing channel list, flip-book record or skeleton is reported with the index that was asked for and the number that exists. A bone channel also tells whether the scale, rotation or position keys are short, because the loop goes over all three and the number alone would not settle it. With 30 key times and 29 rotation keys in bone channel 4, the detail is "bone channel 4 has 29 rotation keys for 30 key times".

Cost is not a concern, as long as no text is built for parts that pass. `PartRange` takes plain string literals and calls `RangeText` only after `Within` has failed, and the other details are built as arguments of `FailPart` on the failing path. A valid model therefore goes through the same comparisons as before and allocates nothing for messages, which matters for the loop over every index. No comparison changes, so no model moves from accepted to refused or the other way.

A test should pin down the clip example in full, since it shows the position, the name, the field and the count together. A second case should give a part a name index outside the table and expect the position without a quoted name. It is also worth checking a vertex buffer number equal to the number of buffers against a vertex range that ends one past an existing buffer, because those two shared one text until now. A short rotation track should name the rotation keys, and a part whose ranges end exactly at the count should still pass.

@@ -41,6 +41,38 @@
         return index < c.nameOffsets.size() || Fail(std::string(what) + " name index outside the name table");
     }
 
+    // Texts for the values behind a refused part. The count in brackets is the number of elements
+    // that exist: an index must lie below it, and a range may end at it but not beyond.
+    static std::string IndexText(const char* what, size_t index, size_t count)
+    {
+        return std::string(what) + " " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+    }
+    static std::string RangeText(const char* what, const sGSceneRange& range, size_t count)
+    {
+        return std::string(what) + " " + std::to_string(range.first) + " to " + std::to_string(range.end) +
+               " (count " + std::to_string(count) + ")";
+    }
+    static std::string KeysText(const char* what, uint32_t channel, uint32_t held, const char* keyKind, uint32_t keys)
+    {
+        return std::string(what) + " " + std::to_string(channel) + " has " + std::to_string(held) + " " + keyKind +
+               " for " + std::to_string(keys) + " key times";
+    }
+    // Refuses an element of c.parts. The general reason comes first, then the part's position and
+    // name and the values at fault: reason: part 3 "wheel", clips 4 to 6 (count 5).
+    bool FailPart(const sGScenePart& part, const char* what, const std::string& detail)
+    {
+        std::string where = "part " + std::to_string(&part - c.parts.data());
+        // Names has run before any part is checked, so every offset in the table leads to a
+        // terminated string. Only the part's own index into the table may still be bad.
+        if (part.nameIndex < c.nameOffsets.size())
+            where += std::string(" \"") + (c.namePool.data() + c.nameOffsets[part.nameIndex]) + "\"";
+        return Fail(std::string(what) + ": " + where + ", " + detail);
+    }
+    bool PartRange(const sGScenePart& part, const sGSceneRange& range, size_t count, const char* field, const char* what)
+    {
+        return Within(range, count) || FailPart(part, what, RangeText(field, range, count));
+    }
+
     bool Names()
     {
         for (uint32_t offset : c.nameOffsets) {
@@ -75,19 +107,29 @@
     bool Parts()
     {
         for (const sGScenePart& part : c.parts) {
-            if (!Name(part.nameIndex, "part"))
-                return false;
-            if (!Within(part.materials, c.materials.size()) || !Within(part.clips, c.clips.size()) ||
-                !Within(part.keyTimes, c.keyTimes.size()))
-                return Fail("part materials, clips or key times outside the model");
-            // The buffer number is tested first, since the second half of the condition indexes
-            // vertexBuffers with it; the index buffer test below works the same way.
-            if (part.vertexBuffer >= c.vertexBuffers.size() ||
-                !Within(part.vertices, c.vertexBuffers[part.vertexBuffer].vertexCount))
-                return Fail("part vertices outside the vertex buffers");
-            if (part.indexBuffer >= c.indexBufferSizes.size() ||
-                !Within(part.indices, c.indexBufferSizes[part.indexBuffer]))
-                return Fail("part indices outside the index buffers");
+            if (part.nameIndex >= c.nameOffsets.size())
+                return FailPart(part, "part name index outside the name table",
+                                IndexText("name index", part.nameIndex, c.nameOffsets.size()));
+            const char* const outsideModel = "part materials, clips or key times outside the model";
+            if (!PartRange(part, part.materials, c.materials.size(), "materials", outsideModel) ||
+                !PartRange(part, part.clips, c.clips.size(), "clips", outsideModel) ||
+                !PartRange(part, part.keyTimes, c.keyTimes.size(), "key times", outsideModel))
+                return false;
+            // The buffer number is tested first, since the range test after it indexes
+            // vertexBuffers with it; the index buffer tests below work the same way.
+            const char* const outsideVertices = "part vertices outside the vertex buffers";
+            if (part.vertexBuffer >= c.vertexBuffers.size())
+                return FailPart(part, outsideVertices,
+                                IndexText("vertex buffer", part.vertexBuffer, c.vertexBuffers.size()));
+            if (!PartRange(part, part.vertices, c.vertexBuffers[part.vertexBuffer].vertexCount, "vertices",
+                           outsideVertices))
+                return false;
+            const char* const outsideIndices = "part indices outside the index buffers";
+            if (part.indexBuffer >= c.indexBufferSizes.size())
+                return FailPart(part, outsideIndices,
+                                IndexText("index buffer", part.indexBuffer, c.indexBufferSizes.size()));
+            if (!PartRange(part, part.indices, c.indexBufferSizes[part.indexBuffer], "indices", outsideIndices))
+                return false;
             for (uint32_t m = part.materials.first; m < part.materials.end; ++m) {
                 const sGSceneMaterial& material = c.materials[m];
                 // A material draws three indices per primitive, and firstIndex counts from the
@@ -96,7 +138,11 @@
                 // fail. The 64-bit sum keeps a huge primitive count from wrapping into range.
                 const uint64_t end = uint64_t(material.firstIndex) + uint64_t(material.primitiveCount) * 3;
                 if (material.firstIndex < part.indices.first || end > part.indices.end)
-                    return Fail("material draws indices outside its part");
+                    return FailPart(part, "material draws indices outside its part",
+                                    "material " + std::to_string(m) + " draws indices " +
+                                        std::to_string(material.firstIndex) + " to " + std::to_string(end) +
+                                        ", part has " + std::to_string(part.indices.first) + " to " +
+                                        std::to_string(part.indices.end));
             }
             if (!PartIndices(part) || !PartAnimation(part))
                 return false;
@@ -116,7 +162,9 @@
         // buffer's size.
         for (uint32_t i = part.indices.first; i < part.indices.end; ++i)
             if (indices[i] >= part.vertices.Count())
-                return Fail("index outside its part's vertices");
+                return FailPart(part, "index outside its part's vertices",
+                                IndexText("index value", indices[i], part.vertices.Count()) + " at entry " +
+                                    std::to_string(i));
         return true;
     }
 
@@ -127,27 +175,37 @@
         switch (part.animationKind) {
         case GSCENE_ANIMATION_VERTEX: {
             if (part.animationDataIndex >= c.channelLists.size())
-                return Fail("vertex animation without its channel list");
+                return FailPart(part, "vertex animation without its channel list",
+                                IndexText("channel list", part.animationDataIndex, c.channelLists.size()));
             const sGSceneRange channels = c.channelLists[part.animationDataIndex].channels;
             // Unlike a bone track, a vertex channel may not be empty when the part has key times.
             for (uint32_t i = channels.first; i < channels.end; ++i)
                 if (c.vertexChannels[i].keys.Count() < keys)
-                    return Fail("vertex channel with fewer keys than its part");
+                    return FailPart(part, "vertex channel with fewer keys than its part",
+                                    KeysText("vertex channel", i, c.vertexChannels[i].keys.Count(), "keys", keys));
             return true;
         }
         case GSCENE_ANIMATION_TEXTURE:
-            return part.animationDataIndex < c.flipBooks.size() || Fail("flip-book animation without its record");
+            return part.animationDataIndex < c.flipBooks.size() ||
+                   FailPart(part, "flip-book animation without its record",
+                            IndexText("flip-book", part.animationDataIndex, c.flipBooks.size()));
         case GSCENE_ANIMATION_SKELETAL: {
             if (part.animationDataIndex >= c.skeletons.size())
-                return Fail("skeletal animation without its skeleton");
+                return FailPart(part, "skeletal animation without its skeleton",
+                                IndexText("skeleton", part.animationDataIndex, c.skeletons.size()));
             const sGSceneRange channels = c.skeletons[part.animationDataIndex].boneChannels;
             for (uint32_t i = channels.first; i < channels.end; ++i) {
                 const sGSceneBoneChannel& channel = c.boneChannels[i];
                 // A bone may leave out a whole track, but one that is present must cover every key
                 // time: for 30 key times, 0 or 30 rotation keys pass and 29 fail.
                 for (const sGSceneRange* range : {&channel.scaleKeys, &channel.rotationKeys, &channel.positionKeys})
-                    if (!range->IsEmpty() && range->Count() < keys)
-                        return Fail("bone channel with fewer keys than its part");
+                    if (!range->IsEmpty() && range->Count() < keys) {
+                        const char* const keyKind = range == &channel.scaleKeys      ? "scale keys"
+                                                    : range == &channel.rotationKeys ? "rotation keys"
+                                                                                     : "position keys";
+                        return FailPart(part, "bone channel with fewer keys than its part",
+                                        KeysText("bone channel", i, range->Count(), keyKind, keys));
+                    }
             }
             return true;
         }
